The spin button beside a single-line edit box can only be worked by clicking it. Someone typing a number has to leave the keyboard to change it by one, and turning the wheel over a focused box does nothing to its value. In a single-line box whose spin button is enabled, plain Up and Down should act like a press of the matching arrow. So should each full wheel notch while the box has the focus, including on wheels that report a notch in small parts. Boxes without a spin button, multi-line boxes and modified arrow keys should behave as they do today.

The need comes from how a press reaches the value. The function that steps it is Spin, and its comment speaks of a press in terms of the button alone. EditBoxProc filters WM_CHAR through AcceptsCharacter and then goes on to the frame messages. It has no branch for WM_KEYDOWN or WM_MOUSEWHEEL, so both probably go on to the control's own procedure, where Up and Down in a single-line box at most move the caret.

EditBoxWantsKey has the same gap. It answers 1 for VK_RETURN in a multi-line box that is not read-only, and 0 for any other key. Its comment says that an unclaimed key is left to the framework, so an arrow key could be used for something else before the box receives it. I infer that from the comment and have not confirmed it for arrow keys. Claiming the keys that the box really uses is right in either case.

I want the keyboard and the wheel to go through Spin and not through a second piece of arithmetic. Spin already covers the event mode, where a press raises event 1 and leaves the text alone, and the value mode, where the result wraps at the ends of the range. If the new input calls it with 1 or -1, a key press and a click cannot drift apart. A handler of the spin event also needs no change to see the new presses.

The first question is when a box steps at all. StepsBySpin asks for a spin control, a box that is not multi-line, and a spin control that is enabled. The multi-line test matters because Up and Down move between lines there. The enabled test keeps the keys from doing what a click on a greyed button cannot do. I do not exclude read-only boxes, because Spin's comment describes no such exception for the button, and a box that is changed only through its spin button is a reasonable use.

For the keys, IsSpinKey accepts VK_UP and VK_DOWN only when forms::ModifierBits returns 0. That function reports Ctrl, Shift and Alt, so Shift with Up still goes to the control, where it can extend the selection. Both EditBoxProc and EditBoxWantsKey use this one test. The box therefore claims exactly the arrow keys it is going to consume, and it still answers 0 for Up in a box without a spin button.

Take a box with the text 5 and a range of 1 to 5. At present, VK_UP in WM_KEYDOWN leaves the text at 5. With the new branch, the message calls Spin with 1, the sum is 6, that lies outside the range, and the text becomes 1. VK_DOWN at 1 gives 0 and so 5. A held key sends repeated WM_KEYDOWN messages, and each of them is one step, which is what I expect from holding an arrow.

The wheel needs more care, because a message does not always carry a whole notch. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad can send 40 at a time. Stepping by the sign of each message would move the value three times for one notch on such a device. Dropping anything below 120 would make the same device useless. So I add up the parts and step only when a full notch is complete.

The running part has to live somewhere between messages. A field in EditBoxUnit would be the obvious home, but that structure is shared by the type's other files, and this need is local to message handling. The unit is already attached to the window through a property, so a second property holding the remainder fits. WheelRest reads it, and a missing property reads as 0. SetWheelRest removes the property when the remainder is 0, so a box that only sees whole notches carries nothing extra.

With parts of 50, the first two messages bring the total to 50 and then 100, and neither steps. The third makes 150, which is one step up with 30 kept. A single message of 360 is three steps, so a box at 4 in the range 1 to 5 goes to 5, then 1, then 2. For downward turns, integer division and remainder truncate toward zero, so -150 gives one step down and keeps -30.

A change of direction drops the stored part. If 90 is waiting and a turn of -40 arrives, the total becomes -40 and not 50. Otherwise the first movement back would only cancel an earlier one that the user never saw take effect. The part is also dropped in OnKillFocus, so half a notch from an earlier visit to the box cannot combine with a later one. OnNcDestroy removes the property together with the unit's own.

I only let the wheel step a box that has the focus, which the comparison with GetFocus checks. If a wheel message arrives at a box that is merely under the pointer, it is passed on as it is today, so scrolling past a form cannot change a number by accident. The visible difference is that a focused box with an enabled spin button now consumes the wheel, including the partial turns. A parent that would have received those messages from the control no longer does.

Several notches in one message mean several calls to Spin, and each can run the program's event handlers. A handler may close the window or take the spin button away. The remainder is therefore stored before the first step, and before every step the loop checks that EditBoxOf still returns this unit for the window and that StepsBySpin still holds. Applying all notches as one larger sum would avoid the loop, but it would raise a single event where the same number of clicks raises several, and it would need its own wrapping rule.

A program will notice some consequences. Plain Up and Down in a box with an enabled spin button no longer reach the control, and each one now produces whatever events a click produces. The editbox tests already call Spin directly with 1 and -1 and expect 1 from EditBoxWantsKey for VK_RETURN. Spin keeps its behaviour, and the answer for VK_RETURN is still computed by the same expression, because IsSpinKey is false for that key.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a box with a range and check both ordinary steps and the wrap at each end. It should send three wheel messages of 40 and see exactly one step, then a part of a notch followed by a turn the other way and see none. A box in spin mode 2 should raise event 1 once for each key press. EditBoxWantsKey should answer 1 for VK_UP with an enabled spin button, and 0 when there is none.

@@ -21,6 +21,23 @@
 constexpr int32_t kChangeEvent = 0;
 constexpr int32_t kSpinEvent = 1;
 
+// Window property of the box that holds the part of a wheel notch turned so far, in wheel units;
+// absent when there is none.
+constexpr const char* kWheelProperty = "EditBoxWheelRest";
+
+// The part of a notch kept from earlier wheel messages: negative when turned down, 0 for none.
+int32_t WheelRest(HWND hwnd) {
+  return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kWheelProperty)));
+}
+
+void SetWheelRest(HWND hwnd, int32_t rest) {
+  if (rest == 0) {
+    RemovePropA(hwnd, kWheelProperty);
+  } else {
+    SetPropA(hwnd, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+}
+
 // Hands a message to the procedure the box's window had before subclassing, kept in unit.previous.
 LRESULT Previous(const EditBoxUnit& unit, UINT message, WPARAM wparam, LPARAM lparam) {
   return CallWindowProcA(unit.previous, unit.window, message, wparam, lparam);
@@ -31,6 +48,8 @@
 // selection at the old selection start. The focus-lost event is raised afterwards, so its handlers
 // see the normalised text.
 void OnKillFocus(EditBoxUnit& unit) {
+  // A part of a wheel notch does not carry over to the next time the box has the focus.
+  SetWheelRest(unit.window, 0);
   const std::string text = CurrentText(unit.window);
   const std::string normal = NormaliseText(unit.Int(kInputMode), text);
   if (normal != text) {
@@ -119,11 +138,45 @@
   if (HIWORD(wparam) == EN_CHANGE && !unit.writing) RaiseUnitEvent(unit, kChangeEvent);
 }
 
+// Whether the arrow keys and the wheel step the box: it is a single-line box whose spin button
+// could be clicked as well.
+bool StepsBySpin(const EditBoxUnit& unit) {
+  return unit.spin != nullptr && !unit.MultiLine() && IsWindowEnabled(unit.spin);
+}
+
+// Whether `key` pressed now is a press of the spin button. With Ctrl, Shift or Alt down the arrow
+// keys stay with the control, which extends the selection with Shift.
+bool IsSpinKey(const EditBoxUnit& unit, uint32_t key) {
+  return (key == VK_UP || key == VK_DOWN) && StepsBySpin(unit) && forms::ModifierBits() == 0;
+}
+
+// Each full notch of the wheel is one press of the spin button, up when turned away from the user.
+// Fine wheels send a notch in parts, which are added up: three turns of 50 make one step and leave
+// 30. Returns false when the message is left to the control, as it is without the focus.
+bool OnSpinWheel(EditBoxUnit& unit, WPARAM wparam) {
+  const HWND hwnd = unit.window;
+  if (!StepsBySpin(unit) || GetFocus() != hwnd) return false;
+  const int32_t turn = GET_WHEEL_DELTA_WPARAM(wparam);
+  int32_t total = WheelRest(hwnd);
+  // Turning back starts afresh instead of first undoing the part kept.
+  if ((total > 0 && turn < 0) || (total < 0 && turn > 0)) total = 0;
+  total += turn;
+  SetWheelRest(hwnd, total % WHEEL_DELTA);
+  const int32_t direction = total > 0 ? 1 : -1;
+  for (int32_t notches = total / WHEEL_DELTA * direction; notches > 0; --notches) {
+    // An event handler run by the step before may have closed the box or taken its spin button.
+    if (EditBoxOf(hwnd) != &unit || !StepsBySpin(unit)) break;
+    Spin(unit, direction);
+  }
+  return true;
+}
+
 // The previous procedure is saved first because the unit is deleted before the final call.
 // Unhooking the procedure and removing the property before the delete keep any later message from
 // reaching the freed unit.
 LRESULT OnNcDestroy(EditBoxUnit* unit, HWND hwnd, WPARAM wparam, LPARAM lparam) {
   WNDPROC previous = unit->previous;
+  RemovePropA(hwnd, kWheelProperty);
   RemovePropA(hwnd, kUnitProperty);
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   if (unit->spin != nullptr) {
@@ -182,6 +235,16 @@
       // A rejected character returns 0 and never reaches the control; in byte mode, for example, a
       // minus sign or a letter is never inserted.
       if (!AcceptsCharacter(unit->Int(kInputMode), static_cast<uint32_t>(wparam))) return 0;
+      break;
+    case WM_KEYDOWN:
+      // Up and Down beside a spin button never reach the control, which would move the caret.
+      if (IsSpinKey(*unit, static_cast<uint32_t>(wparam))) {
+        Spin(*unit, wparam == VK_UP ? 1 : -1);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (OnSpinWheel(*unit, wparam)) return 0;
       break;
     case WM_NCCALCSIZE:
       return OnNcCalcSize(*unit, wparam, lparam);
@@ -230,6 +293,7 @@
   return CallWindowProcA(previous, hwnd, message, wparam, lparam);
 }
 
+// One press of the spin button: a click on it, Up or Down in the box, or a notch of the wheel.
 // In spin mode 2 a press only raises event 1 with 1 or -1 (0xFFFFFFFF unsigned), and the text
 // stays as it is. Otherwise the text, read as an integer, steps by one in 64 bits so it cannot
 // overflow, and a result outside the control's range wraps. With a range of 1 to 5, pressing up at
@@ -256,9 +320,11 @@
 }
 
 // Claims Enter only for a multi-line box that is not read-only, so that Enter inserts a line break
-// there instead of being left to the framework.
+// there instead of being left to the framework. Up and Down are claimed when they would step the
+// value, by the same test that EditBoxProc applies to them.
 int32_t EditBoxWantsKey(void* object, uint32_t key) {
   const auto& unit = *static_cast<const EditBoxUnit*>(object);
+  if (IsSpinKey(unit, key)) return 1;
   return key == VK_RETURN && unit.MultiLine() && unit.Int(kInputMode) != kReadOnly ? 1 : 0;
 }
 
